The DOS memory arena judges an MCB by its signature alone. If a program overwrites the size of an MCB and leaves the 'M' or 'Z' intact, the damage goes unnoticed. A search of the chain can then loop forever, and a resize or release reports success on a block that runs past A000h.

A size that carries its block out of the arena should count as a damaged chain, just as a bad signature does. Allocating, resizing and releasing should answer with DOS's "memory control blocks destroyed" code when they meet such an MCB, and walks should stop there. Results on a sound chain must stay as they are.

An MCB in this arena carries three things: a signature, an owner and a size. Valid() looks only at the signature and accepts an MCB as soon as the first byte is 'M' or 'Z'. The size is trusted without any check, although it is the field that decides where the next MCB is. A program that writes a few bytes in front of its own block can hit the size word and leave the signature untouched, and that is the damage the present test misses.

Next() makes this worse, because it adds the size to the segment and casts the sum to uint16_t. A size that is too large therefore does not always lead to an address past the arena. It can wrap round to a low segment, which may hold a perfectly good MCB that the walk has already visited. The walk then has no way to notice that it went backwards.

The simplest example is the first MCB at 0800h, signed 'M', with a nonzero owner and its size overwritten with FFFFh. Today Next() computes 0800h + 1 + FFFFh and cuts it to 0800h, so the MCB is its own successor. AllocateBlock has no bound in its for statement, so it comes back to the same valid, occupied MCB again and again and never returns. With the size checked, the end of that block is 10800h, which is above kMemoryTop, and AllocateBlock returns kDosChainDestroyed on its first step.

The second example does not hang but gives a wrong answer. Suppose the block at segment 0801h has its size overwritten with F000h, and the program asks ResizeBlock for 2000h paragraphs. Because 2000h is not more than F000h, the present code takes the shrinking branch, calls Split and returns 0. The free rest is then computed from the false size as well, so the damage spreads into a second MCB. With the check, the block's end is F801h, and the call returns kDosChainDestroyed before anything is written.

The natural place for the check is the Mcb handle itself, because the walks already ask Valid() before they go on. I split the present test into its signature half, Signed(), and a range half, InsideArena(), and let Valid() demand both. The range half needs the block's end in 32 bits, so I add End() and let Next() use it too. That way the address being checked and the address being followed come from the same sum.

The bound differs by one between the two signatures. A last block may end exactly at kMemoryTop: a single block at 0800h with size 97FFh ends at A000h and has to stay valid. A block signed 'M' promises another MCB at its end, and that MCB needs a paragraph below A000h, so its end must be strictly less than kMemoryTop. A block of size 0 is still fine, since its end is one paragraph after its MCB.

This rule also settles termination. A valid MCB that is not the last always has an end greater than its own segment, and that end stays below A000h. Each step therefore goes upwards within a finite range. The alternative would be a step counter in each loop, but that only bounds the time spent. It would not say which MCB is wrong, and it would not help ResizeBlock, which starts from the given segment without walking from the beginning.

The error code needs some care. ReleaseBlock and ResizeBlock answer kDosBadBlock today when no valid MCB is in front of the segment. If Valid() simply became stricter, a signed MCB with an impossible size would fall into the same answer, which would tell the program that it passed a wrong segment. The MCB is there but damaged, so kDosChainDestroyed is the honest code. An unsigned paragraph, and segment 0, keep kDosBadBlock.

Both functions need that distinction, so I put it in FindBlock and have both call it. The present FindBlock walks the chain, and ReleaseBlock then falls back to the MCB directly before the segment when the walk finds nothing. A match in the walk is that same MCB, so on a sound chain the walk adds nothing to the result. Looking directly in front of the segment gives the same MCB, and it keeps the property that a block behind a broken MCB can still be given back.

ReleaseBlocksOf returns nothing, so it cannot report damage. Its loop condition is Valid(), so it now stops at an MCB whose size leaves the arena, where before it could free that MCB and follow the false size. The consequence is that such a block, and anything after it, keeps its owner. I think that is right, because where later blocks start is no longer known, and guessing could write into live memory. A short comment records it.

Callers that work on an intact chain should notice no difference. The host's DOS calls pass the codes from allocating, releasing and resizing straight on, so a program sees code 7 in the damaged cases without further work there. A wrong size that still ends inside the arena is not caught by the range test itself. It leads to a paragraph that most likely has no signature, and the existing signature test handles that.

Tests should overwrite just the size word and leave the signature alone. One case sets the first MCB to FFFFh and expects AllocateBlock to return kDosChainDestroyed. Another sets F000h and expects the same code from ResizeBlock and ReleaseBlock, with the MCB's bytes unchanged afterwards. The boundary deserves its own case: a last block ending at A000h is accepted, while one paragraph more is refused. Finally, an unsigned segment should still give kDosBadBlock, so that the two codes do not drift together.

@@ -3,6 +3,10 @@
  * block signed 'Z', each MCB followed by its block. BootDosMemory must lay out the arena before
  * anything else uses it. Allocation is first fit. Releasing only marks a block free; free
  * neighbours are joined later, when allocation, resizing or LargestFreeBlock walks past them.
+ *
+ * Programs can overwrite MCBs. One counts as damaged when its signature is neither 'M' nor 'Z', or
+ * when its size carries the block out of the arena. No walk goes past a damaged MCB, and the calls
+ * that return a DOS error code give kDosChainDestroyed when they meet a damaged size.
  */
 #include "machine/dos_memory.h"
 
@@ -26,10 +30,19 @@
   uint8_t Signature() const { return MemByte(Linear()); }
   uint16_t Owner() const { return MemWord(Linear() + 1); }
   uint16_t Size() const { return MemWord(Linear() + 3); }
-  bool Valid() const { return Signature() == kMiddle || Signature() == kLast; }
+  bool Signed() const { return Signature() == kMiddle || Signature() == kLast; }
   bool IsLast() const { return Signature() == kLast; }
-  // Skips the MCB's own paragraph and then the block: MCB 0800h with size 10h leads to 0811h.
-  Mcb Next() const { return Mcb{uint16_t(segment + 1 + Size())}; }
+  // The first segment behind the block, past the MCB's own paragraph and the block itself: MCB
+  // 0800h with size 10h ends at 0811h. It is 32 bits wide, so that a damaged size gives an end
+  // above the arena instead of wrapping round to a low segment.
+  uint32_t End() const { return uint32_t(segment) + 1 + Size(); }
+  // The last block may end right at kMemoryTop. Any other needs room below it for the next MCB.
+  bool InsideArena() const { return IsLast() ? End() <= kMemoryTop : End() < kMemoryTop; }
+  // From a valid MCB the next one is always at a higher segment, so a walk that stops at the first
+  // MCB that is not valid comes to an end whatever the sizes say.
+  bool Valid() const { return Signed() && InsideArena(); }
+  // Only for a valid MCB that is not the last: its end is then a segment inside the arena.
+  Mcb Next() const { return Mcb{uint16_t(End())}; }
   void Set(uint8_t signature, uint16_t owner, uint16_t size) const {
     SetMemByte(Linear(), signature);
     SetMemWord(Linear() + 1, owner);
@@ -64,16 +77,17 @@
   m.Set(kMiddle, m.Owner(), paragraphs);
 }
 
-Mcb FindBlock(uint16_t segment, bool& found) {
-  found = false;
-  for (Mcb m{kArenaFirstMcb}; m.Valid(); m = m.Next()) {
-    if (uint16_t(m.segment + 1) == segment) {
-      found = true;
-      return m;
-    }
-    if (m.IsLast()) break;
-  }
-  return Mcb{0};
+// Gives the MCB of the block at `segment` in `m`. Returns 0 or the DOS error code for the caller.
+uint16_t FindBlock(uint16_t segment, Mcb& m) {
+  // Segment 0 has no paragraph before it: the MCB address would wrap.
+  if (segment == 0) return platform::kDosBadBlock;
+  // The MCB sits right before its block. The chain is not walked to it, so a block behind a
+  // damaged MCB is still found.
+  m = Mcb{uint16_t(segment - 1)};
+  if (m.Valid()) return 0;
+  // Signed, but with a size that leaves the arena: the MCB is there and damaged. Without a
+  // signature there is no block at this segment.
+  return m.Signed() ? platform::kDosChainDestroyed : platform::kDosBadBlock;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
 uint16_t AllocateBlock(uint16_t paragraphs, uint16_t owner, uint16_t& segment) {
   uint16_t largest = 0;
   for (Mcb m{kArenaFirstMcb};; m = m.Next()) {
+    // The loop needs no other bound: a size that would lead the walk out of the arena or back to
+    // an earlier MCB is not valid either.
     if (!m.Valid()) return platform::kDosChainDestroyed;
     if (m.Owner() == kFree) {
       if (!MergeFollowingFree(m)) return platform::kDosChainDestroyed;
@@ -114,22 +130,18 @@
 }
 
 uint16_t ReleaseBlock(uint16_t segment) {
-  bool found;
-  Mcb m = FindBlock(segment, found);
-  if (!found) {
-    Mcb direct{uint16_t(segment - 1)};
-    // The segment==0 test stops the MCB address from wrapping. A block the chain walk missed is
-    // still freed if a valid MCB sits right before it.
-    if (segment == 0 || !direct.Valid()) return platform::kDosBadBlock;
-    m = direct;
-  }
+  Mcb m{0};
+  uint16_t error = FindBlock(segment, m);
+  if (error != 0) return error;
   m.Set(m.Signature(), kFree, m.Size());
   return 0;
 }
 
 uint16_t ResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
-  Mcb m{uint16_t(segment - 1)};
-  if (segment == 0 || !m.Valid()) return platform::kDosBadBlock;
+  // Checked before shrinking too: Split would work out the free tail from a damaged size.
+  Mcb m{0};
+  uint16_t error = FindBlock(segment, m);
+  if (error != 0) return error;
   if (paragraphs <= m.Size()) {
     Split(m, paragraphs);
     return 0;
@@ -156,6 +168,8 @@
 }
 
 void ReleaseBlocksOf(uint16_t owner) {
+  // A damaged MCB and the blocks behind it keep their owner: where those blocks start is no longer
+  // known.
   for (Mcb m{kArenaFirstMcb}; m.Valid(); m = m.Next()) {
     if (m.Owner() == owner) m.Set(m.Signature(), kFree, m.Size());
     if (m.IsLast()) break;
